In the frames and pastes windows, a row whose save was refused can still be waiting in the change cache. "Recalcular preços" then re-reads the table and silently discards it, and the composition window opens for an entry the server may not have. Both actions should first save what is pending. If that save fails, they should stop, show the error and keep the typed values.

BotRecalcularClick and BotMatPrimaClick both assume that the header on screen matches the server, and that is not always so. When Dataset::applyUpdates is refused, it has already posted the row, so the dataset can be back in browse state while the change is still in the cache. Testing the current row or the browse state does not reveal this.

In BotRecalcularClick the consequence is lost data. After the confirmation the run starts and then the header is read again, and Dataset::refresh drops the cache. Suppose frame 7 has DESIGNACAO "Q90" on the server, the user typed "Q90 azul" and the save was refused. Under the present lines, confirming the re-costing brings "Q90" back, and the summary message says nothing about the lost text. With the new lines, applyUpdates runs first inside the same try. If the server now accepts the change, "Q90 azul" is stored before the run. If it refuses again, the ReportedError leaves the try before any price is touched, and "Q90 azul" stays cached.

BotMatPrimaClick has the same blind spot. It only asks for a code, an open dataset and a current row, and a refused new row with code 12 satisfies all three. CompositionWindow then opens for an entry that exists only in memory, so lines could be entered under a code that the server does not have. Applying the header first means the window opens after the save has gone through. A header row that is still in edit state is now posted before the composition opens. Until now that probably happened only in recomputePrice, once the window had closed, so the user also learns of a refusal before working on the lines.

I considered refusing both actions whenever updatesPending is true. That would leave the user with a button that does nothing and no explanation, whereas a new attempt either clears the cause or shows the error again. Saving before the confirmation in BotRecalcularClick is another option, but answering No should leave everything as it is, so the save comes after the question. The two exceptions need different treatment: ReportedError means that the user has already seen the reason, so it stays silent, while any other DatabaseError goes through showDatabaseError. I test currentRow again after the save in BotMatPrimaClick, because the composition needs a row. If the user answers Skip in the update-error dialog, applyUpdates probably returns normally and the action goes on; what the cache holds after that still has to be checked.

A test should make the server refuse a header change, call BotRecalcularClick with a Yes, and check that the typed value is still in the dataset and that no price has changed. A second one should lift the refusal and check that both the typed value and the new prices are stored. For BotMatPrimaClick, a refused new row should open no modal window.

@@ -317,6 +317,19 @@
     // A composition belongs to a coded entry, so without a code, an open dataset and a current row
     // the click does nothing.
     if (Edit_Codigo->text().trimmed().isEmpty() || !dataset().isOpen() || dataset().currentRow() < 0) return;
+    // The entry must be on the server before lines are stored under its code. A row whose save was
+    // refused is still in the cache, so it is sent again here and the composition opens only when
+    // that succeeds.
+    try {
+        dataset().applyUpdates();
+    } catch (const data::ReportedError &) {
+        // The user has seen why; the change stays cached.
+        return;
+    } catch (const data::DatabaseError &e) {
+        ui::showDatabaseError(e);
+        return;
+    }
+    if (dataset().currentRow() < 0) return;
     {
         // The inner block destroys the composition window before the price is recomputed, so
         // nothing of it is still at work on the shared lines when the header is saved and read
@@ -362,6 +375,10 @@
                                    "das matérias primas. Confirma ?"_s;
     if (!ui::prompter().confirm(question)) return;
     try {
+        // The browse state does not mean that all is saved: a change the server refused earlier is
+        // still in the cache, which the refresh below would drop. It is sent first, and a new
+        // refusal leaves before any price is touched.
+        header.applyUpdates();
         // With no current row the key stays empty and the return to the row is skipped below.
         const QVariantList key = header.currentRow() >= 0 ? header.currentKey() : QVariantList();
         // The run covers just this window's kind, so re-costing from the frames window leaves
@@ -375,6 +392,9 @@
         // header.
         if (m_lines.isOpen()) m_lines.refresh();
         ui::prompter().message(recostingSummary(outcome).join(u'\n'));
+    } catch (const data::ReportedError &) {
+        // The user has seen why the pending change was refused; it stays cached and nothing has
+        // been re-costed.
     } catch (const data::DatabaseError &e) {
         ui::showDatabaseError(e);
     }
